The Firebase destination tests meet only outright refusals: the peer answers the sign-in with 400 and a database call without a token with 401. Success answers that lack what was asked for, such as a sign-in without an ID token or a push without a new key, are not covered, nor are node paths with a ".", ".." or empty segment. The path and missing token are not checked on the wire for deletes either. Please cover these cases. A wrongly accepted answer loses a record silently, and a wrongly resolved path can delete a parent node.

The fixture in this file installs one handler on the peer, and that handler knows three answers. A sign-in gets status 400 with INVALID_PASSWORD, a database call whose query contains "auth=" gets 200 with a name, and any other database call gets 401 with "Permission denied". Every failure a test meets by default is therefore announced by the HTTP status itself.

That leaves out the more treacherous kind of failure, where the status is 200 but the body does not hold what the client asked for. The client's contract says that a call succeeds only when the answer has the expected form: a sign-in must bring an ID token and a push must bring the new key. A client that looked only at the status would pass the present checks, because no default answer separates the two conditions.

The second gap concerns invalid input rather than invalid answers. The contract of `FirebaseNodePath` says that the segments "." and ".." and the empty segment cannot be sent, because URL handling would resolve them or the parent would be addressed. For a delete that is the difference between removing one child and removing everything above it. The present lines only send the harmless value with a slash in it.

The third gap is smaller and sits in the loop over `peer.requests`. It examines a request only when the method is POST and the path is not an identity call, so a delete request passes through unexamined. If the delete split "a/b" into two segments, the loop would not notice. It also never states that a request goes out without "auth=", although the handler's answers depend on it.

I want the odd answers to be easy to set per test. The most direct way is for each new test to replace `peer.handler` with its own lambda, but then each copy has to repeat the identity test and the refusals it does not care about. Instead I keep the two answers as fixture members, `signInAnswer` and `databaseAnswer`, whose initial values are exactly the 400 and 401 answers in use now. The handler captures `this` and returns them, and the branch for "auth=" stays as it is, so a test that sets neither member meets the same server as before.

The handler and the loop both need to tell identity calls from database calls, and the new tests need that distinction too. One small static predicate, `isIdentityCall`, holds the condition on "identitytoolkit", and `databaseRequests` uses it to collect the remaining requests. The existing loop then walks that list, so its filter on the path is not lost but moves to the helper.

In that loop I check the path and the absence of "auth=" for every database request, and keep the body check for POST only, since a delete carries no record. With CITY "a/b", a delete sent to "/shops/a/b.json" passes under the present lines because the method is not POST. Under the new lines it fails against "/shops/a%2Fb.json". A second flag, `sawDelete`, makes sure that the delete really reached the peer; without it the new comparison could be vacuous.

For the sign-in I use status 200 with the body {"localId":"u1"}, which is plausible JSON but has no idToken. Under the present handler no test can see this, because the identity branch always gives 400. With the new answer, `ReadConfigFirebase` must return false, `HasToken` must be false, and the run log must hold one "[E50]" line. I do not check the wording of that line, because the message for an unexpected answer is the client's own and is not promised anywhere. The password must stay out of the log here as well.

For the push I set the database answer to 200 with the body null. The sign-in stays refused, so the call goes without a token and lands on `databaseAnswer`. The thread must still start, so `WriteFirebase` returns true, and afterwards the log must hold exactly one "error thread:[E51-5]" line that names "Record [Org.P1].(1)". I pass `&rec` so that the record comes from the run's own records, and I also require that a database request arrived, which shows that the line comes from the answer and not from a call that was never made.

I do not use a null body for a delete. The client describes one failure of a delete as an answer that is not one the database gives, and null is most likely what a successful delete returns. Treating it as a refusal would assert the opposite of the intended behaviour, so this case belongs to the push alone.

For the paths I build each node from "shops" and append ".", ".." and an empty string in turn. Appending matters, because the text form drops empty pieces and the empty case would quietly disappear. `isValid` must be false and give a reason, and `encoded`, `SetNode` and `DeleteNode` must throw. I assert that something is thrown rather than a particular type, because the point of the test is that nothing is sent, which the empty list of database requests confirms directly.

The same bad nodes also go through `DeleteFirebase`, since the run deletes on a worker thread and an exception there must not hang the wait or reach the server. I deliberately leave its return value unchecked: whether a bad path is turned away before or inside the thread is an internal choice. I require instead that `waitAll` succeeds, that no "Success delete" line appears and that the peer has received no database request. That a log line with the record appears in this case too is likely, but I do not rely on it.

The order of events needs some care. The answers have to be set before `ReadConfigFirebase` is called, because that call signs in at once. The requests and the log lines may be read only after `waitAll`, because the peer answers on the main thread while the workers run. The comment above the handler and the one at the top of the file have to mention the new cases, since the refusals are now only the default. Nothing outside the tests has to change, as these checks pin behaviour that the client already promises.

@@ -1,7 +1,9 @@
 // The Firebase destination of a run against a real HTTP peer on the loopback address (a
 // small server in the test that answers the identity and realtime-database calls with real
 // JSON): the sign-in is checked and its failure logged, pushes and deletes go through the
-// worker threads, and the refusals they meet are logged with the record.
+// worker threads, and the refusals they meet are logged with the record. A success answer
+// without what was asked for (the token, the new key) counts as a failure, and a node path
+// that cannot be sent never reaches the server.
 #include "EngineFixture.h"
 #include "common/HttpPeer.h"
 
@@ -37,14 +39,14 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The sign-in is refused; the database then refuses calls without a token.
-        peer.handler = [](const Recorded& r) {
-            if (r.path().contains("identitytoolkit"))
-                return Answer { 400,
-                    R"({"error":{"code":400,"message":"INVALID_PASSWORD","errors":[]}})" };
+        // Unless a test sets other answers, the sign-in is refused and the database then
+        // refuses calls without a token.
+        peer.handler = [this](const Recorded& r) {
+            if (isIdentityCall(r))
+                return signInAnswer;
             if (r.query().contains("auth="))
                 return Answer { 200, R"({"name":"-Nunexpected"})" };
-            return Answer { 401, R"({"error":"Permission denied"})" };
+            return databaseAnswer;
         };
         pm.ThreadWaitMs = 30000;
         pm.SetImporter(&org, &dest, nullptr);
@@ -64,6 +66,16 @@
         pm.SetImporter(nullptr, nullptr, nullptr);
         EngineTest::TearDown();
     }
+    static bool isIdentityCall(const Recorded& r) { return r.path().contains("identitytoolkit"); }
+    // The requests that went to the database, in the order they came.
+    QList<Recorded> databaseRequests() const
+    {
+        QList<Recorded> out;
+        for (const Recorded& r : peer.requests)
+            if (!isIdentityCall(r))
+                out.append(r);
+        return out;
+    }
     QString config(const QString& password) const
     {
         return QStringLiteral("KEY1") + kSep + peer.base() + kSep + "shops/org.(CITY)" + kSep
@@ -78,6 +90,10 @@
     TImporter org;
     TImporter dest;
     std::unique_ptr<plat::MemTable> record;
+    // What the peer answers to the sign-in, and to a database call without a token.
+    Answer signInAnswer { 400,
+        R"({"error":{"code":400,"message":"INVALID_PASSWORD","errors":[]}})" };
+    Answer databaseAnswer { 401, R"({"error":"Permission denied"})" };
 };
 
 TEST_F(FirebaseDest, FailedSignInIsLoggedAndPushAndDeleteAreRefusedPerRecord)
@@ -108,14 +124,45 @@
 
     // The record value stayed one segment on the wire; the password never reached the log.
     bool sawPush = false;
-    for (const Recorded& r : peer.requests)
-        if (r.method == "POST" && !r.path().contains("identitytoolkit")) {
+    bool sawDelete = false;
+    const QList<Recorded> sent = databaseRequests();
+    for (const Recorded& r : sent) {
+        EXPECT_EQ(r.path(), QByteArray("/shops/a%2Fb.json"));
+        EXPECT_FALSE(r.query().contains("auth="));
+        if (r.method == "POST") {
             sawPush = true;
-            EXPECT_EQ(r.path(), QByteArray("/shops/a%2Fb.json"));
             EXPECT_TRUE(r.body.contains("\"ID\":7"));
+        } else {
+            sawDelete = true;
         }
+    }
     EXPECT_TRUE(sawPush);
+    EXPECT_TRUE(sawDelete);
     EXPECT_FALSE(lines().join('\n').contains("s3cret-pw"));
+}
+
+TEST_F(FirebaseDest, SignInAnswerWithoutATokenIsAFailedSignIn)
+{
+    signInAnswer = Answer { 200, R"({"localId":"u1"})" };
+    EXPECT_FALSE(pm.ReadConfigFirebase(config(QStringLiteral("s3cret-pw"))));
+    EXPECT_FALSE(pm.GetFirebase()->HasToken());
+    EXPECT_EQ(linesWith("[E50]").size(), 1);
+    EXPECT_FALSE(lines().join('\n').contains("s3cret-pw"));
+}
+
+TEST_F(FirebaseDest, PushAnswerWithoutAKeyIsLoggedWithTheRecord)
+{
+    databaseAnswer = Answer { 200, "null" };
+    EXPECT_FALSE(pm.ReadConfigFirebase(config(QStringLiteral("s3cret-pw"))));
+    const FirebaseNodePath node = writer().FirebaseNode(record.get(), record.get());
+    QString result;
+    EXPECT_TRUE(pm.WriteFirebase(5, node, result, {}, record.get(), record.get(), &rec));
+    ASSERT_TRUE(pm.Threads().waitAll());
+
+    EXPECT_FALSE(databaseRequests().isEmpty());
+    const QStringList refused = linesWith("error thread:[E51-5]");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains("Record [Org.P1].(1)")) << refused[0].toStdString();
 }
 
 TEST_F(FirebaseDest, EmptyKeyDoesNotMoveTheOtherSettings)
@@ -127,6 +174,31 @@
     EXPECT_EQ(pm.GetFirebase()->Root, QStringLiteral("root"));
 }
 
+TEST_F(FirebaseDest, NodePathThatCannotBeSentReachesNoServer)
+{
+    EXPECT_FALSE(pm.ReadConfigFirebase(config(QStringLiteral("s3cret-pw"))));
+    TFirebaseDB* fb = pm.GetFirebase();
+    const QString json = QStringLiteral("{\"ID\":7}");
+    const QStringList badSegments { QStringLiteral("."), QStringLiteral(".."), QString() };
+    for (const QString& bad : badSegments) {
+        SCOPED_TRACE("segment \"" + bad.toStdString() + "\"");
+        FirebaseNodePath node = FirebaseNodePath::fromText(QStringLiteral("shops"));
+        node.append(bad);
+        QString why;
+        EXPECT_FALSE(node.isValid(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_ANY_THROW(node.encoded(".json"));
+        EXPECT_ANY_THROW(fb->SetNode(node, json));
+        EXPECT_ANY_THROW(fb->DeleteNode(node));
+        // On a worker thread the same path must neither hang the run nor be sent.
+        QString result;
+        pm.DeleteFirebase(6, node, result, {}, record.get(), record.get());
+        ASSERT_TRUE(pm.Threads().waitAll());
+    }
+    EXPECT_TRUE(linesWith("Success delete").isEmpty());
+    EXPECT_TRUE(databaseRequests().isEmpty());
+}
+
 } // namespace
 
 } // namespace firebasedesttest
